Fix how the shared proof sheet shows the texts it limits to two lines: the proof title, the revealed secret key, and the hash, signature, public key and transaction id boxes. A title that needs more than two lines loses its beginning as well as its end. A long value without spaces stays on one line and is cut at the edge with no sign that more follows. These texts should start at their first character, use both lines, and end in an ellipsis when something is left out. What the copy buttons copy must not change.

The sheet limits three kinds of label to two lines. The title and the values in copyableValue get a maximum height of twice the line spacing plus 2 pixels, and the comment beside m_key says that showKey sets that label's maximum height. All of them are plain QLabel objects made by textLabel. A maximum height only makes the widget smaller. It does not tell QLabel which part of the text to keep.

That causes the first fault. A QLabel centres its text vertically by default, and neither textLabel nor these places change the alignment. When the wrapped text is taller than the label, it is centred around the middle and overflows at both ends. The comment on the title says that anything beyond two lines is cut off, which reads as if only the end were lost, but the beginning is lost as well.

Take a line spacing of 20 pixels, the value that the title comment uses, so the maximum height is 42. A title that wraps to three lines needs 60 pixels and is drawn from about -9, so 9 pixels are missing at the top and 9 at the bottom. A title of four lines needs 80 pixels and starts at about -19. Its first line is then practically gone, and the reader sees lines two and three as if they were the title.

The second fault concerns values without spaces. The comment in copyableValue already notes that a wrapping QLabel breaks at word boundaries. The ignored horizontal size hint stops such a value from widening the sheet, but the value still has nowhere to break. Suppose a hash of 64 characters, each 8 pixels wide, in a label 300 pixels wide. It needs 512 pixels, stays on one line, and is cut after about 37 characters. The second line that the code allows for is never used, and nothing shows that text is missing.

Top alignment alone would repair the title's beginning, but it would leave the hash on one line and still give no ellipsis. Inserting zero-width spaces into the values would let QLabel break them, but then text() would no longer return the real value. Tests and assistive technologies probably read that property, and a key containing invisible characters is a trap for whoever uses the label's text later. ElidedLabel is described as a one-line label, so it would give up the second line.

I therefore want a small QLabel subclass local to this file, which leaves text() alone and changes only how the text is measured and painted. It breaks the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. An ordinary title still wraps between words, and a break inside a word happens only where the word does not fit on a line. The second line receives the whole remainder and passes it through elidedText, which returns it unchanged when it fits and shortens it with an ellipsis otherwise.

With the same numbers, the four-line title now gives two lines of 20 pixels, which start 1 pixel below the top of a label 42 pixels high. The first line is the real first line, and the second ends in an ellipsis. The hash puts 37 characters on the first line and the remaining 27 on the second. Those 27 need 216 pixels, so the whole hash is readable without an ellipsis.

Measuring has to follow painting. QLabel's own heightForWidth would still count an unbroken value as one line, and the layout would then give the label too little height for the second. The subclass therefore overrides heightForWidth with the same line breaking. Its size policy also has to carry the height-for-width flag, because the policy set in copyableValue today is built from two plain values and does not include it. Word wrap stays switched on, since QLabel derives that flag from it when it updates itself.

The ignored horizontal hint moves into the subclass, so the title and the key get it too. Today a revealed key or a title made of one long word gives the label a minimum width as large as that word, which can push the sheet's content past its edge. Each of these labels sits in a row where it or its enclosing layout has a stretch factor of 1, so it still receives the spare width.

A few details should stay as they are. A short text in a taller label remains vertically centred, which matters for the key because it shares a row with buttons. A newline in a title still starts a new line, although QTextLayout expects a line separator for that. If a second newline falls into the remainder, it becomes a space, since there is no third line to move to. Right-to-left text keeps its side, because the painter takes its direction from the text. The colour is read from the palette, where the style sheet puts it.

The plain text format and the colour sheet are needed by both kinds of label, so I move that setup into one function that textLabel and the new helper share. The helper also applies the maximum height. The title and the copyable values then need no limit of their own, while the key starts with one that showKey replaces once it has chosen the font. The copy button in copyableValue captures value and not the label's text, so shortening on screen cannot reach the clipboard.

A test should pin down that text() of the title and of a long hash is still the full string, and that the hash label's heightForWidth is two line spacings at a narrow width and one at a width that holds the whole value. A title that needs four lines should also report two line spacings. The painting is harder to assert exactly because fonts differ between machines. One reasonable check is to render two long titles that differ only in their first word and to require different images.

@@ -26,10 +26,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,14 +51,88 @@
 // QLabel's automatic detection would otherwise render anything that looks like HTML. The colour is
 // set through the style sheet, so a caller that sets another sheet on the label replaces it and
 // has to repeat the colour.
-QLabel* textLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& color,
-                  bool wrap = true) {
-    auto* label = new QLabel(text);
+QLabel* styledLabel(QLabel* label, const QString& objectName, const QString& text, const QFont& font,
+                    const QColor& color, bool wrap) {
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(wrap);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+QLabel* textLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& color,
+                  bool wrap = true) {
+    return styledLabel(new QLabel(), objectName, text, font, color, wrap);
+}
+
+// Shows the beginning of its text on at most two lines, the second ending in an ellipsis when more
+// follows. A plain QLabel would centre a longer text and so cut off its first line too, and it
+// would not break a hash or key, which has no spaces. text() keeps the whole text.
+class TwoLineLabel : public QLabel {
+public:
+    TwoLineLabel() {
+        // The horizontal hint could be as wide as the longest word. Ignoring it lets the layout
+        // shrink the label, and the sheet does not grow sideways.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int available) const override {
+        return fontMetrics().lineSpacing() * int(shownLines(available).size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.setPen(palette().color(foregroundRole()));
+        const QStringList lines = shownLines(width());
+        const int spacing = fontMetrics().lineSpacing();
+        int top = qMax(0, (height() - spacing * int(lines.size())) / 2);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, top, width(), spacing), Qt::AlignLeft | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+private:
+    QStringList shownLines(int available) const {
+        // QTextLayout breaks at a line separator and not at a newline. Both copies are as long as
+        // the text, so positions found in one hold in the other.
+        QString breakable = text();
+        breakable.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QString flat = text();
+        flat.replace(QChar(u'\n'), QChar(u' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(breakable, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == 1) {
+                // The last line takes all that is left and is shortened only if that is too wide.
+                lines.append(
+                    fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, available));
+                break;
+            }
+            lines.append(flat.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+// Two spare pixels are added to the two lines: a line spacing of 20 gives a maximum of 42. A caller
+// that changes the font later has to set the maximum again.
+QLabel* twoLineLabel(const QString& objectName, const QString& text, const QFont& font,
+                     const QColor& color) {
+    QLabel* label = styledLabel(new TwoLineLabel(), objectName, text, font, color, true);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
     return label;
 }
 
@@ -232,13 +309,8 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
-    QLabel* title = textLabel(QStringLiteral("sharedProofTitle"), m_inputs.metadata.title,
-                              bold(TextStyles::title()), Palette::ink);
-    // Limits the title to two lines plus two spare pixels: a line spacing of 20 gives a maximum of
-    // 42. Anything beyond that is cut off. The height is measured from the label because its font
-    // has been set by then.
-    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-    titles->addWidget(title);
+    titles->addWidget(twoLineLabel(QStringLiteral("sharedProofTitle"), m_inputs.metadata.title,
+                                   bold(TextStyles::title()), Palette::ink));
     // Without a depositor address the line names a fixed French word, which is inserted into the
     // translated sentence as it stands.
     titles->addWidget(textLabel(
@@ -341,7 +413,7 @@
     row->setContentsMargins(12, 8, 6, 8);
     // Created empty on purpose: text, font and maximum height depend on whether the key is
     // revealed, and showKey sets all three.
-    m_key = textLabel(QStringLiteral("sharedProofKey"), QString(), bold(TextStyles::monospace()), kKeyRed);
+    m_key = twoLineLabel(QStringLiteral("sharedProofKey"), QString(), bold(TextStyles::monospace()), kKeyRed);
     // The key cannot be selected with the mouse or keyboard, which leaves the copy button as the
     // way to take it from here, and that button marks the copy as sensitive.
     m_key->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -445,16 +517,8 @@
             .arg(box->objectName(), Palette::sharedProofBox.name(), Palette::lightBorder.name()));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 6, 4, 6);
-    QLabel* shown =
-        textLabel(objectName + QStringLiteral("Value"), value, TextStyles::monospace(), Palette::ink);
-    shown->setWordWrap(true);
-    shown->setMaximumHeight(shown->fontMetrics().lineSpacing() * 2 + 2);
-    shown->setMinimumWidth(0);
-    // A hash or key has no spaces, and a wrapping QLabel breaks at word boundaries, so its size
-    // hint could be as wide as the whole string. Ignoring the horizontal hint lets the layout
-    // shrink the label to the box, and the sheet does not grow sideways.
-    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(shown, 1);
+    row->addWidget(
+        twoLineLabel(objectName + QStringLiteral("Value"), value, TextStyles::monospace(), Palette::ink), 1);
     QToolButton* button = iconButton(objectName + QStringLiteral("Copy"), QStringLiteral("⧉"), label);
     // Value and label are captured by copy because the parameters are references and the click
     // comes long after this call has returned.
